The main window takes its place from the screens once, when it is first shown. If it is hidden in the tray and its monitor is then unplugged, it is restored at the old coordinates, where nobody can see or drag it. It should come back within reach when restored, or when the screens change while it is open, and return to its former place once that screen is back, unless it has been moved since. A position partly past an edge stays as the user left it. A first show on a small screen, or wider captions at start-up, must not push the title bar or the right side off screen.

The only code that relates the window to a screen is in `showEvent`, and it runs under `if (!m_centred)`. The first show centres the window on the available geometry of its screen, and every later show does nothing about the position. `RestoreFromTray` asks the tray object to restore the window, or calls `showNormal`, and does not look at where the window ends up. For a program that spends most of its time hidden, this matters, because the set of screens can change between hiding and restoring.

Take a primary screen with a free area of 1920 by 1040 at the origin and a second one of the same size to its right. A window with a frame of 600 by 500 stands at (2500, 200) when it is hidden, and the second screen is then unplugged. Today the restore leaves the coordinates at (2500, 200), and no screen covers that point any more. The window manager may correct an open window by itself, but a hidden one is probably not in its care, so I don't want to rely on it.

The first show has a related weakness. The position is the centre of the area minus half the frame, with no lower bound. In a free area of 1024 by 560 the centre has the y coordinate 279. A frame 640 high is therefore placed at y = 279 - 320 = -41, and the title bar is above the screen. The window cannot be resized by the user, so losing the title bar is awkward.

The third case is in `StartTimerTimer`. The existing comment there says that the captions may have widened the window since it was shown. The list columns are adjusted for that, but the position is not. Growth goes to the right, so a window that fitted its screen can end up with its right side past the edge.

I need a rule for when to interfere. The strict rule would be that the whole frame has to lie inside one screen, but that would undo a deliberate choice: some people park a small window half past an edge. So I only ask whether the window can still be grabbed. I take a strip 24 pixels high along the top of the frame as the title bar, and I want at least 80 by 8 pixels of it inside one free area. A 600 wide window at x = -500 on the primary screen still shows 100 pixels of its width, so it stays where it is.

When the strip is not reachable, I pick the free area nearest to the middle of the frame and shift the frame just far enough to lie inside it. In the example the x coordinate becomes the smaller of 2500 and 1920 - 600, which is 1320, and y stays 200. I prefer this to centring the window again, because it keeps as much of the user's placement as possible. If the frame is larger than the area, its top left corner goes to the area's top left corner. The same calculation applied to the first show turns y = -41 into 0 and leaves a window that fits exactly where it is centred now.

Docking a laptop makes the loss temporary, so moving the window for good would be a nuisance. I keep two points on the window: where it was before it was brought back, and where it was put. If the window is still at the second point when the first is reachable again, it goes back, in the example from (1320, 200) to (2500, 200). If it is somewhere else by then, somebody has moved it, and the old place is forgotten. If the substitute place is lost as well, the first point is kept and only the second changes.

These points are needed for this run only. Writing them to the settings file would change a stored format for something that describes a momentary screen layout, so I don't do that. They can live as dynamic properties of the widget, which keeps the class declaration untouched and ties their lifetime to the window.

There are several moments to check. Every show after the first is one, and it covers the normal restore from the tray. `RestoreFromTray` itself is another, because a window that is already open probably gets no show event, and the tray is the natural way to fetch one that was dragged out of reach. The tray icon only minimizes the window where the desktop has no tray, so leaving the minimised state is a third. There I keep the habit of `changeEvent` and do the work from a zero timer, after the state change has been handled.

An open window also has to react to the screens directly. `QGuiApplication` reports screens that are added or removed, and each `QScreen` reports changes of its available geometry, which includes a panel that appears. One docking action can cause several of these signals, and the window manager may be moving windows at the same moment. I therefore restart a single-shot timer of 500 milliseconds on each signal and check once it runs out. This also avoids reading the screen list in the middle of a removal.

A hidden window is skipped by that timer, because its next show does the check anyway. A minimised window is skipped inside the check itself, since some platforms report an artificial position for it. If there is no screen with a usable free area at that moment, nothing is moved, and the next change or show tries again. On a desktop that does not let clients place their windows, `move` probably has no effect, and the behaviour there stays what the desktop decides.

For the start-up growth I use a different condition from reachability. I take the frame before `ApplyLanguage` and, if the window is visible, compare afterwards. If the old frame lay wholly inside a free area, the grown one is shifted to lie wholly inside it too. For example, a 600 wide window at x = 1300 that grows to 660 would end at 1960 on a 1920 wide area, so it moves to x = 1260. A window that was already past an edge is left alone. The column shares are still computed after this, from the same viewport width.

What callers rely on should not change. `RestoreFromTray` keeps its signature and still shows the window first, and the start-up tests call it directly. With one screen and a window that fits it, the reachability check ends without moving anything. I still have to check that no test places the window far outside the screen on purpose and expects it to remain there.

Tests can pin this down without unplugging anything. Show the window, hide it, move it to something like (5000, 5000) and restore it: its frame should lie inside the screen's available geometry when the window fits there. A position with 100 pixels of the title bar inside should survive a hide and restore unchanged. The return to a former screen needs a platform that can add and remove screens, so it is probably best checked by hand, along with the case where the window is dragged in between.

@@ -20,17 +20,189 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSessionManager>
+#include <QSize>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// The strip along the top of the frame that is taken for the title bar.
+constexpr int kTitleBarHeight = 24;
+// The window is within reach while this much of its title bar lies in the free area of one
+// screen: enough to see it and to drag it by.
+constexpr int kReachWidth = 80;
+constexpr int kReachHeight = 8;
+// How long the screens have to stay unchanged before the window is looked at: docking brings
+// several changes in a row, and the window manager may move windows of its own accord.
+constexpr int kScreensSettleMs = 500;
+
+// A window brought back into reach carries two places as properties, for this run only: where it
+// was before, and where it was put instead.
+constexpr const char* kHomeProperty = "placeBeforeRescue";
+constexpr const char* kRescueProperty = "placeOfRescue";
+
+// The areas of the screens there are now that panels leave free, the primary screen's first.
+QList<QRect> FreeAreas() {
+    QList<QRect> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) {
+            continue;
+        }
+        if (screen == primary) {
+            areas.prepend(area);
+        } else {
+            areas.append(area);
+        }
+    }
+    return areas;
+}
+
+// Whether enough of the frame's title bar lies in one of the areas.
+bool InReach(const QRect& frame, const QList<QRect>& areas) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const int wantedWidth = std::min(kReachWidth, title.width());
+    return std::any_of(areas.cbegin(), areas.cend(), [&](const QRect& area) {
+        const QRect seen = area.intersected(title);
+        return seen.width() >= wantedWidth && seen.height() >= kReachHeight;
+    });
+}
+
+// How far the point lies outside the area, across and down together; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point) {
+    const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return across + down;
+}
+
+// The area nearest to the middle of the frame, the first of equally near ones. areas is not empty.
+QRect NearestArea(const QRect& frame, const QList<QRect>& areas) {
+    const QPoint middle = frame.center();
+    return *std::min_element(areas.cbegin(), areas.cend(), [&](const QRect& a, const QRect& b) {
+        return DistanceTo(a, middle) < DistanceTo(b, middle);
+    });
+}
+
+// Where the frame has to go to lie inside the area, moved no further than needed. One larger than
+// the area starts at the area's top left, so that its title bar is seen.
+QPoint PlaceInside(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Where a frame of this size goes to stand in the middle of the area.
+QPoint PlaceCentred(const QSize& size, const QRect& area) {
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return PlaceInside(QRect(corner, size), area);
+}
+
+bool WasRescued(const QWidget& window) {
+    return window.property(kHomeProperty).isValid();
+}
+
+void ForgetRescue(QWidget& window) {
+    // An invalid value removes a dynamic property.
+    window.setProperty(kHomeProperty, QVariant());
+    window.setProperty(kRescueProperty, QVariant());
+}
+
+// Brings a window whose title bar no screen shows any more back into reach, and returns it to its
+// former place once a screen shows that again, unless it has been moved in between.
+void KeepInReach(QWidget& window) {
+    const QList<QRect> areas = FreeAreas();
+    // A minimised window's position need not be the one it is restored to.
+    if (areas.isEmpty() || window.isMinimized()) {
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    if (WasRescued(window) && frame.topLeft() != window.property(kRescueProperty).toPoint()) {
+        // Moved since: the new place is the one that counts.
+        ForgetRescue(window);
+    }
+    if (WasRescued(window)) {
+        const QPoint home = window.property(kHomeProperty).toPoint();
+        if (InReach(QRect(home, frame.size()), areas)) {
+            ForgetRescue(window);
+            window.move(home);
+            return;
+        }
+    }
+    if (InReach(frame, areas)) {
+        return;
+    }
+    // Lost a second time, it still belongs where it was before the first.
+    if (!WasRescued(window)) {
+        window.setProperty(kHomeProperty, frame.topLeft());
+    }
+    const QPoint place = PlaceInside(frame, NearestArea(frame, areas));
+    window.setProperty(kRescueProperty, place);
+    window.move(place);
+}
+
+// Keeps a window that has grown whole on the screen it was whole on; `before` is its frame from
+// before it grew. One that already reached past an edge stays where it is.
+void KeepWhole(QWidget& window, const QRect& before) {
+    const QRect frame = window.frameGeometry();
+    const QList<QRect> areas = FreeAreas();
+    for (const QRect& area : areas) {
+        if (!area.contains(before)) {
+            continue;
+        }
+        const QPoint place = PlaceInside(frame, area);
+        if (place != frame.topLeft()) {
+            window.move(place);
+        }
+        return;
+    }
+}
+
+// Has the window's place looked at whenever the screens have changed and come to rest.
+void WatchScreens(QWidget& window) {
+    auto* settle = new QTimer(&window);
+    settle->setObjectName(QStringLiteral("ScreensTimer"));
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, &window, [&window] {
+        // A hidden window is looked at when it is shown again.
+        if (window.isVisible()) {
+            KeepInReach(window);
+        }
+    });
+
+    const auto changed = [settle] { settle->start(); };
+    const auto watch = [settle, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, changed);
+}
+
+} // namespace
 
 TmQuillmere::TmQuillmere(const std::filesystem::path& executable, QWidget* parent)
     : QMainWindow(parent), m_executable(executable) {
@@ -105,6 +277,7 @@
     createWindows();
     m_update = std::make_unique<UpdateWiring>(*this);
     m_lwServers->setFocus();
+    WatchScreens(*this);
 }
 
 TmQuillmere::~TmQuillmere() {
@@ -150,8 +323,11 @@
     LoadFilterLists();
     LoadSettings();
     BuildLanguageTable(m_LR);
+    const QRect shown = frameGeometry();
     ApplyLanguage(m_currentLanguage);
     if (isVisible()) {
+        // A wider window grows to the right, perhaps past the edge of its screen.
+        KeepWhole(*this, shown);
         // The captions may have widened the window since it was shown; the list widened with it.
         m_lwServers->setColumnShares(m_lwServers->viewport()->width());
     }
@@ -201,6 +377,9 @@
     } else {
         showNormal();
     }
+    // A window that was open already is not shown anew; the tray still fetches it when it was
+    // dragged out of reach.
+    KeepInReach(*this);
 }
 
 void TmQuillmere::aMinimizeExecute() {
@@ -280,6 +459,13 @@
                 HideToTray();
             }
         });
+    } else if (event->type() == QEvent::WindowStateChange) {
+        // Back from the task bar, where the desktop has no tray: its screen may be gone.
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible()) {
+                KeepInReach(*this);
+            }
+        });
     }
 }
 
@@ -297,8 +483,11 @@
         m_lwServers->setColumnShares(m_lwServers->viewport()->width());
         if (const QScreen* where = screen()) {
             const QRect area = where->availableGeometry();
-            move(area.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
-        }
+            move(PlaceCentred(frameGeometry().size(), area));
+        }
+    } else {
+        // The screens may have changed while the window was hidden.
+        KeepInReach(*this);
     }
 }
 
